The return-address tests check how lines sit on the sheet, but not the detection of lines longer than a label, which the user is warned about before 80 labels print. Please cover it: lines that just fit give no warning, one character more on any of the three lines does, the count is of labels, and the first long line is the one named. Staying on its text line must not be mistaken for fitting.

The sheet has two different widths, and the tests around `gapWideEnoughStaysOnItsLine` pin down just one of them. That test takes a 31-character line and shows that all four copies stay on text line 6, because 31 characters exactly fill the gap from column 66 to column 96. It says nothing about whether the text fits the label. `ReturnAddress.h` sets `labelCharacters` to 24, and `returnaddress::findLongLines` is what reports a line beyond that. If someone took the column gap for the limit, a 31-character line would run off each label without a warning, and the present assertion would still pass.

I want the boundary tested from both sides, so the inputs are built from `labelCharacters` rather than from a typed number. Three lines of 24 characters must give no result, and 25 characters on line 1, 2 or 3 must give a result with `labels` equal to 80. Testing each line separately matters, because a check that looked at line 1 alone would otherwise go unnoticed. A sheet whose three lines are all too long must still report 80 and not 240, since `LongLines::labels` counts labels, not lines. Empty input gives no result.

The `first` member needs more care. The header describes it as what the warning names first, but it does not spell out the exact text for this sheet. I therefore compare results with each other instead of fixing a string. When lines 1 and 2 are both too long, the name must equal the one given when line 1 alone is too long, and it must differ from the one given when line 2 alone is too long. That pins down the order without tying the test to a wording that I would only be inferring.

The gap test is the right place to set the two widths side by side. At present the 31-character `fits` only goes through `sheet`, and the result is that line 6 equals `fourAcross(6, fits)`. With the addition, the same input must also make `findLongLines` return a value, because 31 is more than 24. A line of 24 characters goes through both as well: it stays on text line 6 in all four columns, and it gives no warning. Together these show that staying on the text line is necessary but not sufficient.

I considered asserting on the text from `longLinesWarning`, but that wording is shared with other label jobs and probably belongs in a test of its own. I also leave out trailing spaces: `longerThan` ignores them, but that `findLongLines` relies on it is only likely, so it still has to be checked. Nothing in the program changes, and the existing assertion on the 31-character line stays as it is.

@@ -69,6 +69,40 @@
         QCOMPARE(rejection ? rejection->focusLine : 0, focusLine);
     }
 
+    void longLines_data()
+    {
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<int>("labels");
+        const QString fits(returnaddress::labelCharacters, QLatin1Char('x'));
+        const QString tooLong = fits + QLatin1Char('x');
+        QTest::newRow("nothing typed") << Lines{} << 0;
+        QTest::newRow("three lines as long as the label") << Lines{fits, fits, fits, "", ""} << 0;
+        QTest::newRow("line 1 too long") << Lines{tooLong, "b", "c", "", ""} << 80;
+        QTest::newRow("line 2 too long") << Lines{"a", tooLong, "c", "", ""} << 80;
+        QTest::newRow("line 3 too long") << Lines{"a", "b", tooLong, "", ""} << 80;
+        QTest::newRow("labels are counted, not lines") << Lines{tooLong, tooLong, tooLong, "", ""} << 80;
+    }
+    void longLines()
+    {
+        QFETCH(Lines, lines);
+        QFETCH(int, labels);
+        const std::optional<LongLines> found = returnaddress::findLongLines(lines);
+        QCOMPARE(found.has_value(), labels > 0);
+        QCOMPARE(found ? found->labels : 0, labels);
+    }
+
+    void firstLongLineIsNamed()
+    {
+        const QString one(returnaddress::labelCharacters + 1, QLatin1Char('x'));
+        const QString two(returnaddress::labelCharacters + 1, QLatin1Char('y'));
+        const std::optional<LongLines> both = returnaddress::findLongLines({one, two, "c", "", ""});
+        const std::optional<LongLines> onlyOne = returnaddress::findLongLines({one, "b", "c", "", ""});
+        const std::optional<LongLines> onlyTwo = returnaddress::findLongLines({"a", two, "c", "", ""});
+        QVERIFY(both && onlyOne && onlyTwo);
+        QCOMPARE(both->first, onlyOne->first);
+        QVERIFY(both->first != onlyTwo->first);
+    }
+
     void sheetOfEightyLabels()
     {
         const QStringList lines = sheet({"Ann Lee", "", "Troy, NY", "", ""});
@@ -110,6 +144,12 @@
     {
         const QString fits(31, QLatin1Char('y')); // fills the narrowest gap, 66 to 96, exactly
         QCOMPARE(sheet({fits, "b", "c", "", ""}).at(6), fourAcross(6, fits));
+        // It stays on its text line but is longer than the label, so it is still reported.
+        QVERIFY(returnaddress::findLongLines({fits, "b", "c", "", ""}).has_value());
+
+        const QString label(returnaddress::labelCharacters, QLatin1Char('z'));
+        QCOMPARE(sheet({label, "b", "c", "", ""}).at(6), fourAcross(6, label));
+        QVERIFY(!returnaddress::findLongLines({label, "b", "c", "", ""}).has_value());
     }
 
     // Long lines push the sheet onto a second page after line 89, as they always
